When this elevated program has the desktop's shell open an address, nothing gives the shell's process permission to take the foreground, so the browser may open behind our window and the click seems to do nothing. Please let the shell bring it to the front.

At present the function checks its strings and then goes straight to `shell->ShellExecute`, with the verb `open` and the show value in `show`. The call is carried out by the desktop's process, not by ours. Windows restricts which processes may set the foreground window, and at the moment of the click that right normally belongs to our program. Nothing in these lines passes it on, so a browser started by the shell can end up behind our window or only flash in the taskbar, while `hr` is still `S_OK`.

The platform call for handing the right over is `AllowSetForegroundWindow`, which takes a process id. The function already holds `desktopWindow`, so `GetWindowThreadProcessId` can turn it into the id of the process that does the opening. I prefer that to passing `ASFW_ANY`, which would let any process come to the front for the sake of one. Changing `show` would not help, because it says how the window is shown and not who may take the foreground. The permission ends with the next user input, so I give it immediately before `ShellExecute`, after the string check, and a failed allocation returns without granting anything.

The handle arrives as a `LONG`, so it has to be widened through `LONG_PTR` to become a valid `HWND` in a 64-bit build. For example, if `desktopWindow` is 0x10010 and its owner is process 4312, the present lines call only `ShellExecute`, whereas the new ones first call `AllowSetForegroundWindow(4312)`. If `desktopWindow` is 0, the process id stays 0, the permission is skipped, and the address is opened just as it is now.

The permission is a courtesy, so I ignore its outcome: an address that opens behind our window is still opened, and it should not be reported as a failure. `LxUrl.cpp` therefore gets the same results and the same `Reason()` text. Whether the browser really comes to the front still depends on the shell and the browser, so this needs a manual check on a real desktop, with the browser both closed and already running.

@@ -106,6 +106,18 @@
     return description.Trim();
 }
 
+// Lets the process that owns the window bring windows to the front, which Windows
+// otherwise keeps to the program the user is working in. Only a courtesy: where it cannot
+// be given, what is opened may stay behind this program's window.
+void LetOwnerTakeForeground(LONG window)
+{
+    const HWND handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(handle, &process);
+    if ( process != 0 )
+        ::AllowSetForegroundWindow(process);
+}
+
 } // anonymous namespace
 
 wxString ShellOpenResult::Reason() const
@@ -183,6 +195,10 @@
     Variant show(static_cast<long>(SW_SHOWNORMAL));
     if ( !file.IsOk() || !noArguments.IsOk() || !noFolder.IsOk() || !verb.IsOk() )
         return Failed("SysAllocString", E_OUTOFMEMORY);
+
+    // The permission lasts only until the next user input, so it is given at the last
+    // moment.
+    LetOwnerTakeForeground(desktopWindow);
     hr = shell->ShellExecute(file.Get().bstrVal, noArguments.Get(), noFolder.Get(),
                              verb.Get(), show.Get());
     if ( hr != S_OK )
